When the crash tests cannot start the fault program properly, the failure is hard to read or partly hidden. A failed fork passes the check on the wait. A child that cannot redirect its output runs on regardless, leaving the captured stderr empty. A child that gives up before the fault program starts leaves only a raw wait status. Such a run should fail the test with a message saying which step went wrong. A reporter script that cannot be made executable should also be noticed, and an interrupted wait should not count as a failure.

RunFault does a good deal of work before there is any crash to look at: it makes the reporter script executable, forks, redirects the child's output and calls execv. Several of these steps can fail, and the present lines either ignore the failure or turn it into something that looks like a strange crash result. I want a broken run to say that it is broken, because the checks on reports and signals mean nothing when the fault program never ran as intended.

The fork is the clearest gap. If fork returns -1, the parent skips the child branch and calls waitpid with aChild equal to -1, which means "any child". With no children left, waitpid also returns -1, so the EXPECT_EQ compares -1 with -1 and passes. mStatus stays 0, which reads as a normal exit with code 0. With the new lines, RunFault records a failure with the text "fork: " and the system's error, then returns an empty CrashRun. That run still has mStatus 0, so a caller that requires death by a signal still stops there, but the true cause is already on record.

The redirection is the subtler case. The results of both open calls go straight into dup2, and the dup2 results are dropped. If stderr.txt cannot be opened, anErr is -1, dup2 fails, and the fault program writes to the stderr it inherited. mStderr is then probably empty, and a check that some text is absent from mStderr is satisfied for the wrong reason. Testing the dup2 results is enough, because dup2 with a descriptor of -1 fails as well, so the open calls need no checks of their own. The child then leaves with code 95 before execv.

The child already has a way to report trouble, since it calls _exit(98) when execv returns, but nothing in the parent interprets that code. For a program that cannot be executed, waitpid returns the child's pid, the EXPECT_EQ passes, and mStatus is 25088, which is 98 times 256. Somebody reading that number has to decode it and then search for the matching _exit. With the new lines the same run adds "the fault program did not run: execv failed". SetupFailure does the translation, and it also covers 96 for the core size limits and 97 for entering the folder.

I considered a pipe from the child that would carry errno back, which would give a more exact cause. That needs a close-on-exec descriptor and more code between fork and execv, while exit codes are what the child uses already. I also considered fatal assertions, but RunFault returns a CrashRun, and the ASSERT macros only work in functions that return void. ADD_FAILURE records the problem and lets the function return normally.

The wait itself has an edge case too. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, while the child may still be running in the temporary folder. Today that fails the comparison and goes on to read files that may not be finished. Repeating the call on EINTR waits for the real end, and any other error still fails the same comparison with aChild. In that case mStatus is still 0, for which SetupFailure returns null, so no misleading second message appears.

The chmod on the reporter script gets a plain EXPECT_EQ with the script's path. Without the execute permission the reporter probably cannot start, and the test would then blame the crash handler for a hand-over that never arrived. I do not stop the run there, because whatever follows is still worth seeing next to that failure.

SetupFailure must stay silent for real results. A status of death by a signal is not WIFEXITED, so the switch sees 0 and returns null; a SIGSEGV death therefore behaves as it does now. An ordinary exit with a code outside 95 to 98 also gives null. The fault program probably does not use those four codes itself, which is worth checking for 95, because that one is new. The existing crash tests exercise the successful path, so they pin down that no setup failure is reported for a healthy run.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 
@@ -50,8 +52,27 @@
     std::optional<std::pair<rlim_t, rlim_t>> mCoreLimits;
 };
 
+// What kept RunFault's child from running the fault program, by the child's exit code;
+// null for any other end.
+const char* SetupFailure(int theStatus)
+{
+    switch (WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : 0)
+    {
+    case 95:
+        return "stdout or stderr could not be redirected";
+    case 96:
+        return "the core size limits could not be set";
+    case 97:
+        return "the temporary folder could not be entered";
+    case 98:
+        return "execv failed";
+    default:
+        return nullptr;
+    }
+}
+
 // Runs the fault program in a fresh folder and waits for it to end. SDL gets its dummy
-// driver.
+// driver. When the child cannot start the program, the test fails with the step at fault.
 CrashRun RunFault(const std::string& theFault, const FaultOptions& theOptions = {})
 {
     ovratest::TempDir aDir;
@@ -63,7 +84,7 @@
         std::string aScript =
             aDir.Write("reporter.sh", "#!/bin/sh\ncp \"$1\" '" + aDir.Path() + "/copy'\nexit " +
                                           (theOptions.mReporter == Reporter::DEBUG ? "2" : "0") + "\n");
-        chmod(aScript.c_str(), 0700);
+        EXPECT_EQ(chmod(aScript.c_str(), 0700), 0) << aScript;
         anArgs.push_back("reporter=" + aScript);
     }
     else if (theOptions.mReporter == Reporter::REAL)
@@ -74,6 +95,11 @@
     anArgv.push_back(nullptr);
     const std::string anErrPath = aDir / "stderr.txt";
     pid_t aChild = fork();
+    if (aChild < 0)
+    {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return {};
+    }
     if (aChild == 0)
     {
         if (chdir(aDir.Path().c_str()) != 0)
@@ -91,13 +117,21 @@
         }
         int aNull = open("/dev/null", O_WRONLY);
         int anErr = open(anErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(aNull, STDOUT_FILENO);
-        dup2(anErr, STDERR_FILENO);
+        // A failed open shows here too: dup2 refuses its -1.
+        if (dup2(aNull, STDOUT_FILENO) < 0 || dup2(anErr, STDERR_FILENO) < 0)
+            _exit(95);
         execv(CRASH_FAULT_PROGRAM, anArgv.data());
         _exit(98);
     }
     CrashRun aRun;
-    EXPECT_EQ(waitpid(aChild, &aRun.mStatus, 0), aChild);
+    pid_t aWaited;
+    do
+    {
+        aWaited = waitpid(aChild, &aRun.mStatus, 0);
+    } while (aWaited < 0 && errno == EINTR);
+    EXPECT_EQ(aWaited, aChild);
+    if (const char* aFailure = SetupFailure(aRun.mStatus))
+        ADD_FAILURE() << "the fault program did not run: " << aFailure;
     aRun.mFolder = aDir.Path();
     aRun.mReport = aDir.Read("crash.txt");
     aRun.mThread = aDir.Read("thread.txt");
